The orientation output can switch between q and -q from one gyroscope sample to the next, although the attitude hardly changes. Anyone who interpolates, averages or differentiates the written quaternions then gets nonsense at that point. Successive quaternions should keep to the same side, so that the numbers are as continuous as the motion. The attitudes themselves and the very first quaternion must stay as they are.

The loop in write_attitudes takes whatever quaternion attitudes.at(sample) returns and copies its four elements into piece. A unit quaternion and its negative describe the same rotation, and nothing in this loop chooses between them. The attitudes probably restart from a node's nominal quaternion at each interval, and Node::nominal promises only a body to earth attitude, not a sign. A restart behind a gap is the likeliest place for a switch, because the attitude there is estimated anew. A consumer who treats the output as numeric series would then see a jump that the body never made.

Suppose that at() returns {0.8, 0, 0, 0.6} for one sample and {-0.8, 0, 0, -0.6} for the next, which is the same attitude. Today both go out unchanged, and their element-wise mean is zero, which cannot even be normalised. With the new lines, the dot product of the second with the first is -1, so the second is written as {0.8, 0, 0, 0.6} and the mean is the attitude itself. For a body that turns slowly through half a turn, {0.01, 0, 0, 0.99995} may be followed by {-0.01, 0, 0, 0.99995}. Their dot product is about 0.9998, so the second is written as it is, now as before.

That second pair is why I do not simply force w to be non-negative. Such a rule is stateless, but it would introduce a jump each time the rotation passes half a turn. I could also fix the sign inside Attitudes where it starts an interval, but then the result would depend on every path that sets its state, and a step of more than half a turn between two samples would still slip through. Comparing each output with the one written before it covers all these cases in one place and leaves the integration alone. SteadySign therefore holds only the last quaternion and whether there is one.

The first quaternion has no predecessor, so it keeps its sign; I do not want to compare it with the default identity, since that could negate it. For an unused sample, at() should return the attitude given before. Its dot product with the last output is then 1 or -1 up to rounding, and either way the previous row is repeated exactly. The SteadySign object lives outside the loop, so a new piece after kLargestPiece samples continues from the last row of the piece before. A dot product of exactly zero leaves the sign alone, because neither choice is nearer.

A caller can notice that some rows have all four signs reversed compared with today, while the rotation matrix of each row stays the same. A test should check that the dot product of successive rows is never negative, on a recording with a gap and more than 2048 samples. It should also check that unused samples repeat their predecessor exactly. Existing tests that compare attitudes by angle should be unaffected, but any that compare raw elements still have to be checked.

@@ -21,6 +21,24 @@
       up[2] >= 0 ? smallest_turn(up, {0, 0, 1}) : Quaternion{0, 1, 0, 0} * smallest_turn(up, {0, 0, -1});
   return normalised(turned * conjugate(first));
 }
+
+/// Of q and -q, which are the same attitude, the one nearer to the quaternion before: who interpolates or
+/// differentiates what is written meets no change of sign that the body did not make.
+class SteadySign {
+ public:
+  Quaternion of(const Quaternion& q) {
+    const double along = last_.w * q.w + last_.x * q.x + last_.y * q.y + last_.z * q.z;
+    // The first quaternion has none before it and stays as it is. A rule like w >= 0 would not do for the others: it
+    // makes a jump wherever the attitude passes half a turn.
+    last_ = started_ && along < 0 ? Quaternion{-q.w, -q.x, -q.y, -q.z} : q;
+    started_ = true;
+    return last_;
+  }
+
+ private:
+  Quaternion last_;  // as it was given out
+  bool started_ = false;
+};
 
 class Attitudes {
  public:
@@ -117,8 +135,11 @@
     return taken;
   };
   Sample sample;
+  // One for the whole recording, so that the sign is kept from piece to piece too.
+  SteadySign sign;
   while (reader.next(&sample)) {
-    const Quaternion q = attitudes.at(sample);
+    // An unused sample's attitude is the one before, and so is its sign.
+    const Quaternion q = sign.of(attitudes.at(sample));
     *unused += sample.used ? 0 : 1;
     double* const wxyz = &piece[4 * count++];
     wxyz[0] = q.w;
